The variant tests check VariantCopyInd on only a handful of by-reference types: VT_R8, VT_BOOL, VT_I4, VT_BSTR, VT_DISPATCH, VT_DECIMAL and VT_VARIANT. Please extend them to the remaining integer widths, VT_R4, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN and a by-reference array of strings. For each of these, the resolved type and value should be checked. Interface pointers and arrays also need their ownership checked. A type listed for resolution without a matching value check should fail the test instead of passing quietly. Otherwise a wrong width or a shared array could go unnoticed.

The test is called CopyIndResolvesEveryReferenceKind, but its table does not live up to that name. Its rows cover VT_R8, VT_BOOL, VT_I4, VT_BSTR, VT_DISPATCH and VT_DECIMAL, plus two VT_VARIANT rows that resolve to VT_I2 and VT_I4. The platform's VARIANT also declares pointer members for the other integer widths, for FLOAT, CY, DATE and SCODE, for IUnknown pointers and for SAFEARRAY pointers. A reference of any of those types is legal input to VariantCopyInd, and this table exercises none of them directly.

That matters because following a reference depends on the type. The implementation has to know how many bytes lie behind the pointer, and whether the value is plain data, a string, an interface or an array. It probably selects this by vt, so a mistake in one branch leaves the others correct. The existing VT_I4 row says nothing about whether VT_UI8 moves eight bytes, and the VT_DISPATCH row says nothing about whether VT_UNKNOWN takes a reference.

The table already has the right shape for the scalars. Each row holds a by-reference type, an address and an expected type, and the switch on c.expected checks the value. I therefore add rows and cases rather than write one test per type, which would repeat the same VARIANT setup a dozen times. The new variables are named after their types, so a row such as VT_BYREF | VT_UI2 with &ui2 reads without effort.

The values need some care. If every integer were small, a copy that moved too few bytes could still pass, because the missing upper bytes would be zero anyway. So ui2, ui4, i8, ui8, int_value, uint_value and cy all set bits in the upper half of their type. The i2 variable is the exception: it holds 42, because the VT_I2 case already expects 42 for the inner VARIANT and both rows can share that check.

Take the currency value as an example. Today no row has VT_BYREF | VT_CY, so whatever VariantCopyInd does with it, this test passes. In the new table cy.int64 is 50000000000, and the check requires value.vt to be VT_CY and value.cyVal.int64 to be 50000000000. If only the low 32 bits were copied into a zeroed destination, int64 would read 2755359744 on a little-endian target and the check would fail.

For i1 I use the character 'q' instead of a negative number. VT_I1 is stored in a CHAR, and whether plain char is signed depends on the target, so a comparison with a negative literal could fail on some targets for reasons unrelated to VariantCopyInd. The floating-point checks use 0.25f and 36526.75, both of which are exact in binary, so plain equality is right for them.

VT_UNKNOWN has ownership to check as well as a value. The new unknown pointer addresses the same CountedObject as dispatch, again without an AddRef, so references() is 0 before the row runs. After VariantCopyInd the copy must hold the same pointer and references() must be 1, exactly as the VT_DISPATCH case requires. The VariantClear at the end of each iteration then gives the reference back. The comment about that clearing speaks only of a dispatch reference, so I reword it to cover either interface, and the comment beside the pointers becomes plural.

The switch has a weakness of its own. It has no default, so a row whose expected type lacks a case has its vt compared but its value ignored. With more rows that omission becomes easier to make and harder to spot. I add a default that calls ADD_FAILURE and names the type, so a row without a value check fails. Every row in the new table has a matching case, so the default is not reached in a correct run.

An array does not fit the table well, since checking it means reading an element and proving that two arrays are separate. The array test already has a BSTR array with u"second" at index 1, owned by v. I continue there with a VARIANT whose type is VT_BYREF | VT_ARRAY | VT_BSTR and whose pparray is &v.parray. VariantCopyInd should give a variant of type VT_ARRAY | VT_BSTR with its own array, which still yields u"second" at index 1. A result that shared v's array would fail ASSERT_NE before anything is freed twice.

Clearing the reference is worth pinning down too. After VariantClear on ref, I read index 1 from v.parray again and expect u"second". This shows that the reference never owned the array. Each string read through SafeArrayGetElement belongs to the test, so I free it and reset read to nullptr before the next call, as the first read starts out. The resolved variant is cleared on its own, while the existing clears of copy and v stay where they are.

I choose a string array over a numeric one on purpose. Its elements are allocations themselves, so a copy that moved only the element pointers would leave two arrays holding the same string, and clearing both would free it twice. The test cannot observe that directly through an expectation, but a memory checker would. It also keeps to the element convention the test already uses, where index 1 is read into a BSTR.

The expectations follow the platform's documented behaviour and the pattern that the present rows already confirm. Whether the implementation handles each added type still has to be checked by running the tests, but these are ordinary Automation types, so I expect it does. Nothing outside the tests needs to change: the members, VARIANT functions and SAFEARRAY functions I need come from headers that the tests already include.

@@ -118,13 +118,30 @@
 
 TEST(Variant, CopyIndResolvesEveryReferenceKind) {
   CountedObject object;
-  // No AddRef is made for this pointer, so the count stays 0 except while a resolved copy holds
+  // No AddRef is made for these pointers, so the count stays 0 except while a resolved copy holds
   // the object.
   IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
   BSTR text = SysAllocStringLen(u"x\0y", 3);
   double real = 2.5;
   VARIANT_BOOL flag = VARIANT_TRUE;
   LONG number = -7;
+  // From ui2 to uint_value, and in cy, the upper half of the type has bits set, so a copy that
+  // moved only the lower half fails its check below.
+  CHAR i1 = 'q';
+  BYTE ui1 = 200;
+  SHORT i2 = 42;
+  USHORT ui2 = 60000;
+  ULONG ui4 = 4000000000u;
+  LONGLONG i8 = -5000000000LL;
+  ULONGLONG ui8 = 10000000000000000000ULL;
+  INT int_value = -70000;
+  UINT uint_value = 3000000000u;
+  FLOAT r4 = 0.25f;
+  CY cy{};
+  cy.int64 = 50000000000LL;
+  DATE date = 36526.75;
+  SCODE error = E_INVALIDARG;
   DECIMAL dec{};
   dec.Lo64 = 15;
   dec.scale = 1;
@@ -145,6 +162,13 @@
       {VT_BYREF | VT_R8, &real, VT_R8},          {VT_BYREF | VT_BOOL, &flag, VT_BOOL},
       {VT_BYREF | VT_I4, &number, VT_I4},        {VT_BYREF | VT_BSTR, &text, VT_BSTR},
       {VT_BYREF | VT_DISPATCH, &dispatch, VT_DISPATCH}, {VT_BYREF | VT_DECIMAL, &dec, VT_DECIMAL},
+      {VT_BYREF | VT_I1, &i1, VT_I1},            {VT_BYREF | VT_UI1, &ui1, VT_UI1},
+      {VT_BYREF | VT_I2, &i2, VT_I2},            {VT_BYREF | VT_UI2, &ui2, VT_UI2},
+      {VT_BYREF | VT_UI4, &ui4, VT_UI4},         {VT_BYREF | VT_I8, &i8, VT_I8},
+      {VT_BYREF | VT_UI8, &ui8, VT_UI8},         {VT_BYREF | VT_INT, &int_value, VT_INT},
+      {VT_BYREF | VT_UINT, &uint_value, VT_UINT}, {VT_BYREF | VT_R4, &r4, VT_R4},
+      {VT_BYREF | VT_CY, &cy, VT_CY},            {VT_BYREF | VT_DATE, &date, VT_DATE},
+      {VT_BYREF | VT_ERROR, &error, VT_ERROR},   {VT_BYREF | VT_UNKNOWN, &unknown, VT_UNKNOWN},
       {VT_BYREF | VT_VARIANT, &inner, VT_I2},    {VT_BYREF | VT_VARIANT, &inner_ref, VT_I4},
   };
   for (const Case& c : cases) {
@@ -164,6 +188,18 @@
       case VT_BOOL: EXPECT_EQ(value.boolVal, VARIANT_TRUE); break;
       case VT_I4: EXPECT_EQ(value.lVal, -7); break;
       case VT_I2: EXPECT_EQ(value.iVal, 42); break;
+      case VT_I1: EXPECT_EQ(value.cVal, 'q'); break;
+      case VT_UI1: EXPECT_EQ(value.bVal, 200); break;
+      case VT_UI2: EXPECT_EQ(value.uiVal, 60000); break;
+      case VT_UI4: EXPECT_EQ(value.ulVal, 4000000000u); break;
+      case VT_I8: EXPECT_EQ(value.llVal, -5000000000LL); break;
+      case VT_UI8: EXPECT_EQ(value.ullVal, 10000000000000000000ULL); break;
+      case VT_INT: EXPECT_EQ(value.intVal, -70000); break;
+      case VT_UINT: EXPECT_EQ(value.uintVal, 3000000000u); break;
+      case VT_R4: EXPECT_EQ(value.fltVal, 0.25f); break;
+      case VT_CY: EXPECT_EQ(value.cyVal.int64, 50000000000LL); break;
+      case VT_DATE: EXPECT_EQ(value.date, 36526.75); break;
+      case VT_ERROR: EXPECT_EQ(value.scode, E_INVALIDARG); break;
       case VT_BSTR:
         EXPECT_EQ(Text(value.bstrVal), std::u16string(u"x\0y", 3));
         EXPECT_NE(value.bstrVal, text);  // an owned copy
@@ -173,9 +209,16 @@
         // The resolved copy took one reference, which VariantClear below gives back.
         EXPECT_EQ(object.references(), 1u);
         break;
+      case VT_UNKNOWN:
+        EXPECT_EQ(value.punkVal, unknown);
+        // An IUnknown pointer is counted just as the dispatch pointer is.
+        EXPECT_EQ(object.references(), 1u);
+        break;
       case VT_DECIMAL: EXPECT_EQ(value.decVal.Lo64, 15u); EXPECT_EQ(value.decVal.scale, 1); break;
+      // A row added to the table needs a value check here too.
+      default: ADD_FAILURE() << "no value check for type " << c.expected; break;
     }
-    // Clearing each resolved value frees its BSTR copy or releases its dispatch reference, so the
+    // Clearing each resolved value frees its BSTR copy or releases its interface reference, so the
     // count is back at 0 after the loop.
     EXPECT_EQ(VariantClear(&value), S_OK);
   }
@@ -240,6 +283,30 @@
   ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &read), S_OK);
   EXPECT_EQ(Text(read), u"second");
   SysFreeString(read);
+
+  // Followed through a reference, the array is copied deep as well.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+  ref.pparray = &v.parray;
+  VARIANT resolved;
+  VariantInit(&resolved);
+  ASSERT_EQ(VariantCopyInd(&resolved, &ref), S_OK);
+  EXPECT_EQ(resolved.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(resolved.parray, array);
+  read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(resolved.parray, &index, &read), S_OK);
+  EXPECT_EQ(Text(read), u"second");
+  SysFreeString(read);
+  EXPECT_EQ(VariantClear(&resolved), S_OK);
+
+  // Clearing the reference leaves the array to v, which can still read it.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(v.parray, &index, &read), S_OK);
+  EXPECT_EQ(Text(read), u"second");
+  SysFreeString(read);
+
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
